The lifetime of the editor's window class is hard to follow in `GenericEditor`. `attached` registers the class, separately decides whether to unregister it when window creation fails, and then counts the window. `removed` has its own countdown and unregistration. The same rule about `s_openWindows` is therefore written out in several forms that must agree, and a slip in one would leave the class registered too long or drop it too early. Please state that rule once, so that both methods simply rely on it. Results, window behaviour and logging should stay as they are.

The window class is shared by the editor instances, and `s_openWindows` decides when it is registered and unregistered. The rule is simple: the first window registers the class and the last one unregisters it. The present code does follow that rule, so I am not chasing a wrong result here. What bothers me is that the rule has no single home, and a reader has to assemble it from separate statements in `attached` and `removed`.

In `attached`, the count is first compared with 0 to decide whether to fill in a `WNDCLASSEXW` and call `RegisterClassExW`. After a failed creation, it is compared with 0 again to decide whether to call `UnregisterClassW`. On success it is incremented, a few lines further down. In `removed`, it is decremented and compared with 0, with a second `UnregisterClassW` call behind that test. That makes three tests of one counter and two unregistration calls.

The failure branch is the awkward one. At that point the class may have been registered by this very call, but the count does not say so, because the increment comes later. The branch therefore has to reason that a count of 0 means nobody else needs the class. That is correct, but it is a different argument from the one in `removed`, where the count includes the window that is going away. Anyone who moves the increment above the creation call without touching the branch would leave the class registered after a failure.

I want to treat the class as something that is acquired and released in pairs. `acquireWindowClass` registers the class if the count is 0 and then increments the count. `releaseWindowClass` decrements the count and unregisters the class when it reaches 0. `attached` acquires before creating the window and releases if the creation fails, while `removed` releases after destroying the window. The comparison with 0 then appears once in each direction, and the increment sits next to the registration it accounts for.

An RAII guard held by each editor would be the other natural form. It would need a new member in the class declaration, though, and I want this to stay inside the implementation. A local guard in `attached` would not suffice either, because the hold has to outlast that method and end in `removed`. Two plain functions in the unnamed namespace, beside the counter they manage, are enough for one acquire site and two release sites.

The window procedure needs a little care. `windowProc` is a private static member of `GenericEditor`, so a free function cannot name it. `attached` can, so it passes it to `acquireWindowClass` as a `WNDPROC`. The other registration fields move over with the same values: the style, the arrow cursor, the class name and the module handle. The new functions call `GetModuleHandleW (nullptr)` themselves, which is what `removed` already does. `attached` keeps its `instance` local, because the window creation call still takes it.

Take a first attach whose window creation fails, starting with `s_openWindows` at 0. Today the class is registered, creation returns null, the count is still 0, the class is unregistered and `kResultFalse` is returned. With the pair, acquiring registers the class and takes the count to 1. The failure branch then takes it back to 0, which unregisters the class, and the result is again `kResultFalse`.

Now take the same failure while one other editor is open, so the count starts at 1. Today neither test against 0 succeeds, so the class is neither registered again nor unregistered, and the count stays at 1. With the pair, the count goes from 1 to 2 and back to 1, which also touches no registration. The other editor keeps its class in both cases. If that editor is then removed, the count goes from 1 to 0 and the class goes with it, as it does today.

A failed registration must not be counted. If `RegisterClassExW` fails with anything other than `ERROR_CLASS_ALREADY_EXISTS`, `acquireWindowClass` returns false before it reaches the increment, and `attached` returns `kResultFalse` with nothing to give back. If the error is `ERROR_CLASS_ALREADY_EXISTS`, the existing registration is accepted as before and the window is counted. That tolerance belongs with the registration, so I am moving it unchanged.

One internal difference remains: while `CreateWindowExW` runs, the count already includes the window being created. I consider that more accurate, since the class is in use at that moment. It would matter only if something running during the creation read the counter, which is unlikely but which I still have to check in the message handling. The editor is documented as main thread only, so a plain `int` is still sufficient. The comment on the counter has to change, because it currently speaks only of windows that exist, and the overview at the top should name the two functions that now carry the rule.

The order in `removed` also matters. The class can be unregistered only once no window uses it, so the release must stay after `DestroyWindow`. I am leaving it where the countdown is today, after `hwnd_` is set to null, so the sequence of Win32 calls on that path is the same.

A test on Windows should pin down the balance of the count and not the helpers themselves. It can attach with a non-null but invalid parent handle, expect `kResultFalse`, and use `GetClassInfoExW` to confirm that the class is gone. It can then open two editors, remove one, and confirm that the class is still registered until the second is removed. A failed attach between those two removals covers the case where the count rises and falls without reaching 0. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a host can observe.

@@ -4,8 +4,8 @@
  * creates the window, storing `this` in its user data, and starts a timer whose ticks repaint the
  * window when a controller value changes. A drag opens with `beginEdit` on button-down, sends
  * `performEdit` on each move, and closes with `endEdit` on release or loss of capture.
- * `s_openWindows` is shared by all instances: the window class is registered with the first window
- * and unregistered with the last.
+ * `s_openWindows` is shared by all instances: `acquireWindowClass` registers the window class for
+ * the first window and `releaseWindowClass` unregisters it with the last.
  */
 #include "generic_editor.h"
 #include "log/log.h"
@@ -23,7 +23,9 @@
 const wchar_t kWindowClass[] = L"TandemGenericEditor";
 const UINT_PTR kRefreshTimer = 1;
 const UINT kRefreshMs = 100;
-int s_openWindows = 0; // the class is registered while editor windows exist
+// Editor windows that exist or are being created. Changed only by `acquireWindowClass` and
+// `releaseWindowClass`, which keep the class registered while it is above 0.
+int s_openWindows = 0;
 
 // Copies up to 128 UTF-16 units, stopping at the first zero.
 std::wstring fromString128 (const String128 text)
@@ -46,6 +48,36 @@
 double clampNormalized (double value)
 {
 	return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// Counts one more window and registers the class if it is the first. Returns false, with nothing
+// counted, if the class cannot be registered. Each success is paired with one
+// `releaseWindowClass`.
+bool acquireWindowClass (WNDPROC windowProc)
+{
+	if (s_openWindows == 0)
+	{
+		WNDCLASSEXW wc {};
+		wc.cbSize = sizeof wc;
+		wc.style = CS_HREDRAW | CS_VREDRAW;
+		wc.lpfnWndProc = windowProc;
+		wc.hInstance = GetModuleHandleW (nullptr);
+		wc.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
+		wc.lpszClassName = kWindowClass;
+		// An existing registration is accepted.
+		if (!RegisterClassExW (&wc) && GetLastError () != ERROR_CLASS_ALREADY_EXISTS)
+			return false;
+	}
+	++s_openWindows;
+	return true;
+}
+
+// Counts one window less and unregisters the class if it was the last. The window must already be
+// destroyed, because a class in use cannot be unregistered.
+void releaseWindowClass ()
+{
+	if (--s_openWindows == 0)
+		UnregisterClassW (kWindowClass, GetModuleHandleW (nullptr));
 }
 
 } // namespace
@@ -99,19 +131,9 @@
 	if (!parent || isPlatformTypeSupported (type) != kResultTrue || hwnd_)
 		return kResultFalse;
 	HINSTANCE instance = GetModuleHandleW (nullptr);
-	// The class is registered only for the first window. An existing registration is accepted.
-	if (s_openWindows == 0)
-	{
-		WNDCLASSEXW wc {};
-		wc.cbSize = sizeof wc;
-		wc.style = CS_HREDRAW | CS_VREDRAW;
-		wc.lpfnWndProc = windowProc;
-		wc.hInstance = instance;
-		wc.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
-		wc.lpszClassName = kWindowClass;
-		if (!RegisterClassExW (&wc) && GetLastError () != ERROR_CLASS_ALREADY_EXISTS)
-			return kResultFalse;
-	}
+	// The class is held until `removed`, or given back below if the window cannot be created.
+	if (!acquireWindowClass (windowProc))
+		return kResultFalse;
 	// `this` travels as the creation parameter, which the WM_CREATE handler stores in the window's
 	// user data.
 	hwnd_ = CreateWindowExW (0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, rect_.getWidth (), rect_.getHeight (),
@@ -119,11 +141,9 @@
 	if (!hwnd_)
 	{
 		// A failed creation with no other windows open leaves the class unregistered again.
-		if (s_openWindows == 0)
-			UnregisterClassW (kWindowClass, instance);
+		releaseWindowClass ();
 		return kResultFalse;
 	}
-	++s_openWindows;
 	// Values may also change through the plug-in itself (its processor, a
 	// restored state): the rows follow the controller.
 	SetTimer (hwnd_, kRefreshTimer, kRefreshMs, nullptr);
@@ -144,8 +164,7 @@
 	SetWindowLongPtrW (hwnd_, GWLP_USERDATA, 0);
 	DestroyWindow (hwnd_);
 	hwnd_ = nullptr;
-	if (--s_openWindows == 0)
-		UnregisterClassW (kWindowClass, GetModuleHandleW (nullptr));
+	releaseWindowClass ();
 	return kResultOk;
 }
 
